Several checks in the UnsavedChangesListener tests expect that nothing happens, and they can pass without testing anything. An edit that should be overlooked may write the value a property already has, in which case the tree tells no listener. Trimming the sample end is tested only with the filter on, so nothing shows that it counts otherwise. The pending clear of a destroyed listener is followed by no check at all. Make these tests fail when the edit is never sent or when the dead listener's record gets cleared, so that a pass is real evidence.

The weakness is in how these tests prove an absence. A case that expects the flag to stay down compares `t.listener.isModified()` with `c.counts`, which is false for such a case. That comparison holds when the listener receives the edit and overlooks it, which is the behaviour under test. It also holds when the listener receives no callback at all, and the present lines cannot tell the two apart.

The second situation can really occur, because a `juce::ValueTree` sends no property change when a property is set to the value it already has. The `Tracked` constructor takes its state from `makeLiveState ({ 0 })` and attaches the listener without settling any property. Whether a write is a real change therefore depends on defaults chosen in a shared fixture. Those defaults may well be harmless today, but nothing in these tests would notice if one of them came to match a value written here.

The trim filter test shows the effect with concrete values. It writes 5 to `sampleStart` and expects `isModified()` to be false. If the sound already starts at 5, the tree sends nothing, the flag stays false and the check passes, even if the remaining filter has stopped working. With the new lines the sound starts at 0, so writing 5 is a change. The second listener counts at least one callback, and the false flag then shows that the filter did its job.

I solve this in two parts. First, the `Tracked` constructor gives the properties that the tests write directly on the kit, the view state and the sound a known starting value: for example 0 for `sampleStart`, 1000 for `sampleEnd` and false for `modified`. It does this before `state.addListener (&listener)`, so these writes cannot raise the flag or add an announcement. Relying on `makeLiveState` instead would leave the assumption in another file, where someone changing a default has no reason to think of this test.

Second, a `CallbackCounter` from the state fixtures listens to the same tree while the edit is made, and the test expects its count to be above zero. Starting values alone would make the checks meaningful today, but a case added later could write a property that has no settled value, or could reach for a child that does not exist. The counter turns both mistakes into a failure that names the case through `c.what`. `CallbackCounter` already counts property, child and order callbacks, so I need no listener class of my own.

I compare with `EXPECT_GT (sent.count, 0)` and not with exactly 1. When an edit does count, the listener mirrors its flag into the kit element's `modified` property, and that write sits in the same tree. The counter can then see two callbacks for one edit, while an overlooked edit gives one. I also create the counter right before the edit and do not keep it as a member of `Tracked`, because a count gathered since construction could include earlier writes and would prove less.

The filtered `sampleEnd` case has a further gap. It expects false with the filter on, but `sampleEnd` has no case with the filter off, while `sampleStart` and `reversed` each have both. If the listener ignored `sampleEnd` altogether, the filtered case would still pass. The new case writes 10 without a filter and expects the flag to rise. With a starting value of 1000, the same write gives true without the filter and false with it, and only the pair shows that the filter makes the difference.

In the test of the announcements, the write of "x" to `name` is meant to find the flag already set and to announce nothing. It has the same blind spot: if the sound is already called "x", the step does nothing and the announced list looks the same. The name now starts as "old", and a counter confirms that the write is sent before the flag is cleared.

The destroyed listener needs a different witness, since its flag dies with it. At present the test pumps the loop for 50 ms and ends, so only a crash could fail it. I keep a handle to the kit record, which outlives the listener. `setModified (true)` mirrors true into it, and it must still read true after the pending call has run. If that call reached the dead object and still wrote through its tree, the record would read false and the test would fail.

That last check is worth something only if the pending call has really had its turn. I therefore raise the flag of the live listener again, post a clear for it and wait until the flag falls. Posted calls should run in order, so the earlier one is then done too. I keep the 50 ms of pumping after it as a margin. This also shows that a dead listener and a null pointer do not stop a later clear from working.

@@ -22,6 +22,22 @@
     // The listener is built from a child of state, so state has to stay declared before it.
     Tracked() : state (makeLiveState ({ 0 })), listener (state.getChildWithName (ids::kit))
     {
+        // A tree sends nothing when a property is set to the value it already has. These starting
+        // values differ from the ones the tests write first, so that each such write is a real
+        // change. They are set before the listener is attached, so none of them raises its flag.
+        auto kitRecord = state.getChildWithName (ids::kit);
+        kitRecord.setProperty (ids::label, "Old", nullptr);
+        kitRecord.setProperty (ids::modified, false, nullptr);
+        state.getChildWithName (ids::viewState).setProperty (ids::selectedSlot, 0, nullptr);
+
+        auto onlySound = sound();
+        onlySound.setProperty (ids::name, "old", nullptr);
+        onlySound.setProperty (ids::location, "file:///x.wav", nullptr);
+        onlySound.setProperty (ids::sampleStart, 0, nullptr);
+        onlySound.setProperty (ids::sampleEnd, 1000, nullptr);
+        onlySound.setProperty (ids::reversed, false, nullptr);
+        onlySound.setProperty (ids::wasTriggered, false, nullptr);
+
         state.addListener (&listener);
         // The slot holds a pointer to this object, so a Tracked must not be copied or moved once
         // built.
@@ -54,6 +70,7 @@
         { "kit modified", false, [] (Tracked& t) { t.state.getChildWithName (ids::kit).setProperty (ids::modified, true, nullptr); }, false },
         { "sampleStart", false, [] (Tracked& t) { t.sound().setProperty (ids::sampleStart, 10, nullptr); }, true },
         { "sampleStart filtered", true, [] (Tracked& t) { t.sound().setProperty (ids::sampleStart, 10, nullptr); }, false },
+        { "sampleEnd", false, [] (Tracked& t) { t.sound().setProperty (ids::sampleEnd, 10, nullptr); }, true },
         { "sampleEnd filtered", true, [] (Tracked& t) { t.sound().setProperty (ids::sampleEnd, 10, nullptr); }, false },
         { "reversed", false, [] (Tracked& t) { t.sound().setProperty (ids::reversed, true, nullptr); }, true },
         { "reversed filtered", true, [] (Tracked& t) { t.sound().setProperty (ids::reversed, true, nullptr); }, true },
@@ -73,7 +90,12 @@
         if (c.withTrimFilter)
             t.listener.addDefaultFilter();
 
+        // A case that expects no flag would also pass if its edit were never sent, so a second
+        // listener on the same tree confirms that it was. The count may exceed one, because a
+        // raised flag is mirrored into the same tree.
+        CallbackCounter sent (t.state);
         c.edit (t);
+        EXPECT_GT (sent.count, 0) << c.what;
         EXPECT_EQ (t.listener.isModified(), c.counts) << c.what;
     }
 }
@@ -85,7 +107,10 @@
     // Only the first call announces "true": this repeat and the property edit after it find the
     // flag already set.
     t.listener.setModified (true);
+    CallbackCounter sent (t.state);
     t.sound().setProperty (ids::name, "x", nullptr);
+    EXPECT_GT (sent.count, 0);
+
     // This property sits inside the watched tree, so writing it calls the listener again; it must
     // not count as an edit, or clearing the flag would raise it at once.
     EXPECT_TRUE ((bool) t.state.getChildWithName (ids::kit)[ids::modified]);
@@ -103,7 +128,10 @@
     // still overlooked.
     t.listener.removeDefaultTrimValuesFilter();
 
+    // The counter shows that the edit was sent, so a flag that stays down is the filter's doing.
+    CallbackCounter sent (t.state);
     t.sound().setProperty (ids::sampleStart, 5, nullptr);
+    EXPECT_GT (sent.count, 0);
     EXPECT_FALSE (t.listener.isModified());
 
     t.listener.removeDefaultTrimValuesFilter();
@@ -123,12 +151,21 @@
     EXPECT_TRUE (t.listener.isModified());
     EXPECT_TRUE (pumpUntil ([&] { return ! t.listener.isModified(); }, 1000));
 
-    auto doomed = std::make_unique<UnsavedChangesListener> (juce::ValueTree (ids::kit));
+    // The record outlives its listener, so it can show afterwards whether the flag was cleared.
+    juce::ValueTree record (ids::kit);
+    auto doomed = std::make_unique<UnsavedChangesListener> (record);
     doomed->setModified (true);
     UnsavedChangesListener::clearModifiedLater (doomed.get());
     // Destroyed while its clearing is still pending, so the posted call must notice that the
     // listener is gone.
     doomed.reset();
     UnsavedChangesListener::clearModifiedLater (nullptr);
-    pumpFor (50); // the posted calls find nothing to clear
+
+    // Posted after the calls above: once this one has cleared the live listener, they have had
+    // their turn as well.
+    t.listener.setModified (true);
+    UnsavedChangesListener::clearModifiedLater (&t.listener);
+    EXPECT_TRUE (pumpUntil ([&] { return ! t.listener.isModified(); }, 1000));
+    pumpFor (50); // a margin for anything still pending
+    EXPECT_TRUE ((bool) record[ids::modified]);
 }
